The clean-up of old measurement files on a drive stops at the first file that it cannot open or whose status it cannot read. The old files behind it then stay and keep occupying the drive. Such a file should be logged and left in place, and the clean-up should go on with the rest.

The loop in MeasAppStore_cleanup_old_measfiles takes one name at a time, opens the file and reads its status with FIOFSTATGET. Only then does it ask FIOFINDNEXT for the next name. If the open or the status call fails, the loop breaks before the search has moved on, so one bad entry decides the fate of everything listed after it. The purpose of the clean-up is to delete the regular files without the archive bit, and a problem with a single file says little about the others.

I let keep start as true and overwrite it only when the status has been read. A file that cannot be examined is therefore treated like one that must stay: its error line is written as today, the search advances, and the existing `if (keep) continue;` skips the delete. A bare continue in the two error branches would not work, because name would still hold the same file and the loop would try it forever. Since the descriptor is needed only for the status call, I close it right there, and the FIOFINDNEXT failure path no longer has to close anything.

Take a folder that lists three deletable files A, B and C, where A cannot be opened. At present the loop ends at A with deleted at 0, and B and C remain. With the new behaviour A is logged and kept, B and C are deleted, and the result is 2. If instead A is deleted and the status of B cannot be read, the count goes from 1 to 2, because C is now reached.

I keep two errors as the end of the run. Without a successful FIOFINDNEXT there is no next name, and this also ends the loop quickly when the drive disappears, since ioctls on an absent drive fail as well. A refused FIOQLFUNLINK often concerns the whole drive, for example a read-only one, where going on would only write one error line per file. A test should make the first file impossible to open, then check that it still exists, that the later files without the archive bit are gone, and that the returned count covers just those. The function comment says that an error on one file ends the run, so it has to change too.

@@ -776,7 +776,8 @@
 
 // Deletes the regular files in the drive's folder whose archive attribute is clear. A negative fd
 // makes the function open and close the folder itself; otherwise the caller keeps its descriptor.
-// Returns the number deleted, or -1 if the folder cannot be opened. An error on one file ends the
+// Returns the number deleted, or -1 if the folder cannot be opened. A file that cannot be opened or
+// whose status cannot be read is logged and left in place. A failed search step or delete ends the
 // run, and the count so far is returned.
 int MeasAppStore_cleanup_old_measfiles(const char* drive, int fd) {
   uint64_t t0 = rtosMonotonicNs();
@@ -801,18 +802,19 @@
   while (name[0]) {
     char path[RTOS_FINDNAME_LEN + 16];
     snprintf(path, sizeof path, "%s/%s", drive, name);
+    // Stays true for a file that cannot be examined; the search still moves on past it.
+    bool keep = true;
     int f = rtosOpen(path, O_RDONLY | O_NOFOLLOW, 0);
     if (f < 0) {
       syslogx(FQ_ERR, "MeasAppStore_cleanup_old_measfiles() Open %s failed", path);
-      break;
-    }
-    RtosFileStat st;
-    if (rtosIoctl(f, FIOFSTATGET, (intptr_t)&st) != 0) {
-      syslogx(FQ_ERR, "MeasAppStore_cleanup_old_measfiles() FIOFSTATGET @ %s failed", path);
+    } else {
+      RtosFileStat st;
+      if (rtosIoctl(f, FIOFSTATGET, (intptr_t)&st) != 0)
+        syslogx(FQ_ERR, "MeasAppStore_cleanup_old_measfiles() FIOFSTATGET @ %s failed", path);
+      else
+        keep = (st.attrib & RTOS_ATTR_ARCHIVE) || (st.mode & S_IFMT) != S_IFREG;
       rtosClose(f);
-      break;
-    }
-    bool keep = (st.attrib & RTOS_ATTR_ARCHIVE) || (st.mode & S_IFMT) != S_IFREG;
+    }
     char victim[RTOS_FINDNAME_LEN];
     // FIOFINDNEXT writes the next name over the current one, so the current one is saved first.
     snprintf(victim, sizeof victim, "%s", name);
@@ -820,10 +822,8 @@
     // entry that is gone. If this step fails, the current file is kept.
     if (rtosIoctl(fd, FIOFINDNEXT, (intptr_t)name) != 0) {
       syslogx(FQ_ERR, "MeasAppStore_cleanup_old_measfiles() IO_IOCTL_FIND_NEXT_FILE @ %s failed", path);
-      rtosClose(f);
       break;
     }
-    rtosClose(f);
     if (keep) continue;
     syslogx(FQ_DEBUG, "MeasAppStore_cleanup_old_measfiles() Deleting %s", path);
     if (rtosIoctl(fd, FIOQLFUNLINK, (intptr_t)victim) != 0) {
